The bar geometry tests lay nearly everything along 400 pixels, which is also the width of the graph the fixture makes. A routine that read the graph's width instead of the length it is given would pass most of these checks.

Please have bar width, group width, gap, step and depth slot checked along clearly different lengths too, including a graph of bars drawn as 3D objects. The -1.0 answers for an empty graph and the tenth-of-a-pixel gap rule need the same treatment. Box offsets should be checked over several plot sizes, for columns and for bars. Existing expectations must stay.

The loop over kGeometry passes the literal 400 to bgrBarWidth, bgrCategoryGroupWidth, bgrCategoryGap and bgrCategoryStep. The comment above the table says the same thing: the rows are worked out along 400 pixels. The rows vary the type, the counts, the overlap and the spacing, but a row has no way to vary the length, although the length is the first argument of each of those calls.

This matters because of the fixture. The makeGraph helper in LayoutTest gives the graph a width of 400 unless told otherwise, and the loop calls it without a width. The argument and graph->width are therefore the same number. An implementation that ignored its argument and used the graph's width would give the expected bar, group, gap and step for each row of the table. The two calls in the empty-graph test also pass 400, and the gap test stays within half a pixel of it.

The smallest remedy is to let a row carry its own length. I add a length member at the end of GeometryCase, with a default of 400. The fixture already uses inline static members, so the tests are built as C++17 or later, and an aggregate with a default member initializer is valid there. The existing rows keep their text and still mean 400 pixels, while a new row puts its length after the gap. Placing the member next to the spacing would read slightly more naturally, but every existing row would have to be rewritten for no gain in coverage.

An alternative is to keep the table at 400 and give makeGraph a different width. That would separate the two numbers, but the geometry would still be computed along a single length. Varying the argument separates them and also exercises the arithmetic on other values, so I prefer it. The loop then passes c.length in all four calls, and its comparisons are otherwise unchanged.

For expected values I stay with what the header and the existing rows establish. Three flat series in four categories with a spacing of 1 make 17 units. Along 175 pixels the bar is 175 / 17, about 10.29. The group uses the whole-pixel bar, so it is 3 x 10 = 30, and the remaining 175 - 120 = 55 pixels over five gaps give 11. The present loop can only ask about 400, where the same graph gives a bar of about 23.5 and a group of 69. If a routine used the graph's width, the new row would get 23.5 where it expects 10.29, and it would fail.

The other rows cover the remaining ways of counting units. With an overlap of one half there are 13 units, so 270 pixels give a whole bar of 20, a group of 40 and a gap of 22. A stacked graph along 300 has 9 units, a group of 33 and a gap of 168 / 5. A 3D graph along 1000 has a group of 111 and a gap of 556 / 5. Type 3, bars of 3D objects, ignores the overlap, so along 100 pixels it has 17 units, a group of 15 and a gap of 8.

I choose these lengths with some care. A bar width that is mathematically a whole number, such as 170 / 17, would make the group depend on whether the division lands exactly on 10 or just below it before the fraction is dropped. A length of 175 leaves a clear fraction. In the overlap row the whole bar is even, so half of it is a whole number too, and the test takes no position on how a fractional overlap would be rounded. I also avoid lengths that would give bars narrower than one pixel, because the header does not say what happens there.

An empty graph should answer -1.0 whatever length is asked for, since the header ties that answer to missing categories or missing series. I run both checks over 100 and 400 and stream the length into the failure message. A length of zero would be a separate question, so I leave it out.

The rule for small gaps concerns what is left after the whole-pixel bar, so it should not depend on the size of the bar. With one category, no spacing and 100.08 pixels, the bar takes 100, and the 0.08 that remains counts as no gap. With 100.4 pixels, the 0.4 that remains is shared by two gaps, which gives 0.2. These are the same leftovers as in the checks just above, with a bar a quarter as wide.

The depth slot needs the same separation, and the test already has three series and a spacing of 0.5 at its end. Three slots and four half gaps make 5 units, so 250 pixels give a slot of 50 and 1000 pixels give 200. A routine that read the graph's width would answer 80 in both cases. The matching steps are 75 and 300. Returning the spacing to 1 makes 7 units, so 140 pixels give a slot of 20 and a step of 40.

The box offset takes no length, because it reads the plot area from the layout: the width for columns, the height for bars. I add a test that gives the two sides different sizes and asks about both kinds for each plot. For 175 x 350 the column is 10 whole pixels wide, and trunc(sqrt(50)) is 7, which halves to 3 in whole numbers. The bar along 350 is 20 pixels, and trunc(sqrt(200)) is 14, which halves to 7. Swapping the sides must swap the answers, so reading the wrong side cannot pass.

In that test the offset starts at -1 for each plot, and the column and bar expectations differ within each plot. A call that wrote nothing would therefore leave a value that fails the next check. I set the spacing to 1 explicitly, so that the 17 units do not rest on the graph's default. Nothing outside the tests has to change, provided the geometry routines do what their header says.

@@ -22,9 +22,12 @@
   int32_t series, overlays, categories;
   double overlap, spacing;
   double bar, group, gap;
+  // The pixels the bars are laid along. The fixture's graph is 400 wide as well, so the rows that
+  // give another length tell the argument from the graph's own width.
+  double length = 400;
 };
 
-// Along 400 pixels.
+// Along 400 pixels where a row gives no length of its own.
 const GeometryCase kGeometry[] = {
     {"three flat series overlap 0", 6, 3, 0, 4, 0.0, 1.0, 400.0 / 17, 69, 124.0 / 5},
     {"overlap one half", 6, 3, 0, 4, 0.5, 1.0, 400.0 / 13, 60, 32},
@@ -34,6 +37,11 @@
     {"3D objects side by side, overlap ignored", 8, 3, 0, 4, 0.5, 1.0, 400.0 / 17, 69, 124.0 / 5},
     {"no spacing leaves no gap", 6, 1, 0, 4, 0.0, 0.0, 100, 100, 0.0},
     {"what whole-pixel bars leave is shared", 6, 1, 0, 3, 0.0, 0.0, 400.0 / 3, 133, 0.25},
+    {"three flat series along 175", 6, 3, 0, 4, 0.0, 1.0, 175.0 / 17, 30, 11, 175},
+    {"overlap one half along 270", 6, 3, 0, 4, 0.5, 1.0, 270.0 / 13, 40, 22, 270},
+    {"stacked along 300", 9, 3, 0, 4, 0.0, 1.0, 300.0 / 9, 33, 168.0 / 5, 300},
+    {"3D along 1000", 7, 3, 0, 4, 0.5, 1.0, 1000.0 / 9, 111, 556.0 / 5, 1000},
+    {"bars of 3D objects along 100", 3, 3, 0, 4, 0.5, 1.0, 100.0 / 17, 15, 8, 100},
 };
 
 TEST_F(BarGeometry, WidthsAndGapsByKind) {
@@ -49,17 +57,19 @@
     for (int32_t n = 1; n <= c.overlays; ++n) bgrSeriesSetOverlay(1, n, bgrGraphSeries(n, graph));
     graph->overlap = c.overlap;
     graph->spacing = c.spacing;
-    EXPECT_DOUBLE_EQ(bgrBarWidth(400, graph), c.bar);
-    EXPECT_DOUBLE_EQ(bgrCategoryGroupWidth(400, graph), c.group);
-    EXPECT_DOUBLE_EQ(bgrCategoryGap(400, graph), c.gap);
-    EXPECT_DOUBLE_EQ(bgrCategoryStep(400, graph), c.group + c.gap);
+    EXPECT_DOUBLE_EQ(bgrBarWidth(c.length, graph), c.bar);
+    EXPECT_DOUBLE_EQ(bgrCategoryGroupWidth(c.length, graph), c.group);
+    EXPECT_DOUBLE_EQ(bgrCategoryGap(c.length, graph), c.gap);
+    EXPECT_DOUBLE_EQ(bgrCategoryStep(c.length, graph), c.group + c.gap);
   }
 }
 
 TEST_F(BarGeometry, EmptyGraphsGiveMinusOne) {
   makeGraph(6, 0, 0, BGR_LEGEND_NONE);
-  EXPECT_EQ(bgrBarWidth(400, graph), -1.0);
-  EXPECT_EQ(bgrDepthSlot(400, graph), -1.0);
+  for (double length : {100.0, 400.0}) {
+    EXPECT_EQ(bgrBarWidth(length, graph), -1.0) << "along " << length;
+    EXPECT_EQ(bgrDepthSlot(length, graph), -1.0) << "along " << length;
+  }
 }
 
 TEST_F(BarGeometry, GapOfATenthOrLessIsNone) {
@@ -69,6 +79,9 @@
   // shared by the two gaps around one category.
   EXPECT_EQ(bgrCategoryGap(400.08, graph), 0.0);
   EXPECT_NEAR(bgrCategoryGap(400.4, graph), 0.2, 1e-9) << "e / (n + 1)";
+  // A bar of 100 whole pixels leaves the same remainders, so the gaps are the same.
+  EXPECT_EQ(bgrCategoryGap(100.08, graph), 0.0);
+  EXPECT_NEAR(bgrCategoryGap(100.4, graph), 0.2, 1e-9);
 }
 
 TEST_F(BarGeometry, DepthSlotsAndSteps) {
@@ -80,6 +93,14 @@
   graph->spacing = 0.5;
   EXPECT_EQ(bgrDepthStep(10.2, graph), 15);  // 15.3 + 0.5
   EXPECT_EQ(bgrDepthStep(1e300, graph), INT32_MAX) << "clamped, never undefined";
+  // Three series and four gaps of half a slot make 5 units, along any length.
+  EXPECT_DOUBLE_EQ(bgrDepthSlot(250, graph), 50);
+  EXPECT_EQ(bgrDepthStep(50, graph), 75);
+  EXPECT_DOUBLE_EQ(bgrDepthSlot(1000, graph), 200);
+  EXPECT_EQ(bgrDepthStep(200, graph), 300);
+  graph->spacing = 1.0;  // 7 units again
+  EXPECT_DOUBLE_EQ(bgrDepthSlot(140, graph), 20);
+  EXPECT_EQ(bgrDepthStep(20, graph), 40);
 }
 
 TEST_F(BarGeometry, BoxOffsetOnlyForColumnsAndBarsOfThreeDObjects) {
@@ -101,4 +122,27 @@
   EXPECT_EQ(offset, 0.0);
 }
 
+TEST_F(BarGeometry, BoxOffsetFollowsThePlotSideTheBarsAreLaidAlong) {
+  struct Plot {
+    int32_t width, height;
+    double column, bar;  // the offsets expected of columns and of bars
+  };
+  // 17 units along 175, 350 and 690 pixels make bars of 10, 20 and 40 whole pixels, whose offsets
+  // are 7 / 2, 14 / 2 and 28 / 2 in whole numbers.
+  const Plot plots[] = {{175, 350, 3, 7}, {350, 175, 7, 3}, {690, 175, 14, 3}};
+  makeGraph(8, 3, 4, BGR_LEGEND_NONE);
+  graph->spacing = 1.0;
+  for (const Plot& plot : plots) {
+    graph->layout->width[9] = plot.width;
+    graph->layout->height[9] = plot.height;
+    double offset = -1;
+    bgrSetGraphType(8, 0, graph);  // columns go along the width
+    bgrBoxOffset3D(graph, &offset);
+    EXPECT_EQ(offset, plot.column) << plot.width << " x " << plot.height;
+    bgrSetGraphType(3, 0, graph);  // bars go along the height
+    bgrBoxOffset3D(graph, &offset);
+    EXPECT_EQ(offset, plot.bar) << plot.width << " x " << plot.height;
+  }
+}
+
 }  // namespace
